The customer database menu item shows help boxes 1 to 3 and does nothing else, yet it is registered separately from the other help-only menu items. Describe it alongside them and register them all the same way, so the full list sits in one place. What each item shows must not change.

registerShellHelp ties help-only menu items to their boxes in two ways. mnuCstmrDbs has its own setMenuAction call, with a lambda that loops over the literal list 1, 2, 3. Every other item comes from HelpOnlyItems, whose loop installs a lambda that calls ShowMenuHelp once. The split exists only because a table row holds a single box number, so an item with three boxes does not fit. As a result, the table is not the complete list of items that just show help.

The boxes of mnuCstmrDbs are consecutive, so a first box and a count describe them fully. I give the row a count that defaults to 1, which leaves the existing two-value rows valid as written. A list of boxes per row would also work, but it would mean rewriting every row to support gaps that no item has. Moving the shared lambda into a helper would remove some repetition, but it would still leave mnuCstmrDbs outside the table.

With the new row, mnuCstmrDbs has first box 1 and count 3, so the loop calls ShowMenuHelp with 1, 2 and 3, the same sequence as today. mnuStatus has box 10 and the default count of 1, so it still shows box 10 once and stops. I put the mnuCstmrDbs row first in the table, so it is still registered before the other items. The lambda copies the first box and the count, and it keeps the same reference to the dialog host, so the lifetime requirement on the host does not change. The remark about modal boxes and unused answers still holds, and it moves into the shared loop.

The braced list in the old loop is the reason for including initializer_list. The new loop counts with an int, so that include can go. A test should trigger mnuCstmrDbs and expect three messages in the order 1, 2, 3, then trigger a single-box item such as mnuStatus and expect exactly one. That pins down both the explicit count and the default.

@@ -8,8 +8,6 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QFile>
-
-#include <initializer_list>
 
 // The resource file lives in this static library; registering it by hand keeps the
 // linker from dropping it.
@@ -68,11 +66,14 @@
 // and Cancel.
 constexpr int AutoArchiveBox = 5;
 
-// The menu items that show one box and do nothing else, with the box they show.
+// The menu items that show help and do nothing else, with the first box they show and the number
+// of consecutive boxes, which is one where the row gives none.
 const struct {
     const char* item;
     int box;
+    int count = 1;
 } HelpOnlyItems[] = {
+    {"mnuCstmrDbs", 1, 3},
     {"mnuRtrnWoUnload", 6}, {"mnuCtrlLft", 7},    {"mnuRtClck", 8},          {"mnuEdtRcrd", 9},
     {"mnuStatus", 10},      {"mnuMoving", 11},    {"mnuEditing", 12},        {"mnuSwtchDsk", 13},
     {"mnuMkCrrnt", 14},     {"mnuHbrnt", 15},     {"mnuDelete", 16},         {"mnuPrnt", 17},
@@ -118,15 +119,15 @@
 {
     // The menu actions keep this reference, so the dialog host must outlive the window's menus.
     DialogHost& dialogs = *window.env().dialogs;
-    window.setMenuAction(QStringLiteral("mnuCstmrDbs"), [&dialogs] {
-        // Each box is modal, so the next appears once the one before it is answered; the answers
-        // are not used.
-        for (int box : {1, 2, 3})
-            ShowMenuHelp(dialogs, box);
-    });
     for (const auto& entry : HelpOnlyItems) {
-        const int box = entry.box;
-        window.setMenuAction(QString::fromLatin1(entry.item), [&dialogs, box] { ShowMenuHelp(dialogs, box); });
+        const int first = entry.box;
+        const int count = entry.count;
+        window.setMenuAction(QString::fromLatin1(entry.item), [&dialogs, first, count] {
+            // Each box is modal, so the next appears once the one before it is answered; the answers
+            // are not used.
+            for (int box = first; box < first + count; ++box)
+                ShowMenuHelp(dialogs, box);
+        });
     }
 }
 
